RTF control words that stand for a single typographic character vanish from the plain text today. `5\endash 10` reads as `510` and `don\rquote t` as `dont`, so the result can say something other than the document does. The plain text should contain the character itself for the em and en dash, the bullet, the single and double typographic quotes, and the em, en and quarter-em space. These words should be recognised up to a blank, backslash, brace or line end, just as `\par` is. What other control words give must not change.

`TakeWord` isolates a control word, from its backslash up to the next blank, backslash, brace or line end, and compares it with `Paragraph`. If they are equal, the line break is added to `mResult`. Any other word adds nothing, and the reader moves on behind it. That is right for formatting such as bold or a font size, because those words have no text of their own.

It is wrong for a small family of words that are text. RTF writes an em dash as `\emdash`, an apostrophe as `\rquote` and a list bullet as `\bullet`. The reader treats them like formatting, and because the blank behind a word is passed too, the neighbouring characters close up. The loss leaves no trace in the result, and with numbers it can change the meaning.

Take `{\rtf1 5\endash 10}`. Under the present lines the word is `\endash`, it differs from `\par`, nothing is added, and the reader continues at `1`, so the result is `510`. With the new behaviour the same word adds U+2013, the blank is still passed, and the result is `5–10`. In the same way, `{\rtf1 don\rquote t}` gives `dont` today and will give `don’t` with U+2019.

The set of words is fixed and each one maps to exactly one UTF-16 unit, so I describe it as data: a `constexpr` table of pairs next to `Paragraph`, with the backslash included in the word just as `Paragraph` has it. A chain of comparisons in `TakeWord` would do the same job, but it would bury ten mappings in the code that deals with positions. The table holds ten entries, and a linear search over it is simple enough that a map would only add weight.

The lookup is a small free function, `SymbolOf`, which returns the character or zero when the word stands for none. Zero is safe as that answer because no entry of the table maps to it. What a word contributes moves into its own member, `AddWord`, so `TakeWord` keeps only the question of where a word begins and ends. The paragraph is still tested first and still adds `mLineBreak`, so `\par` behaves as before.

I leave the way a word is delimited alone. `mPlace` is computed from `end` and `last` exactly as now, so the reader advances by the same amount for every word, whether or not it gives a character. One consequence is that a word followed directly by punctuation, as in `\emdash,`, is isolated together with the comma, matches no entry and gives nothing, just as today. Changing that rule would alter the text around unrelated words as well, so it does not belong to this task.

The end of the text needs a look, because `end` never goes beyond `last`. In `{\rtf1 \bullet}` the closing brace is the last character, so the word is the whole `\bullet` and the bullet is kept. If the text is cut off right behind `\emdash`, the final `h` counts as the last character, the word becomes `\emdas`, and nothing is added. That agrees with the comment on `TakeWord`, which says that the last character is lost with the word, and it avoids guessing at a truncated word.

For callers, the signatures stay as they are, but documents that contain these words now yield more text. The dashes, quotes and the bullet exist in Windows-1252, so they survive a conversion to `AnsiString`. The three wide spaces do not exist there and become `?` in such a conversion. I still map them to U+2003, U+2002 and U+2005 rather than to a plain blank, because the result is wide text and should say what the document says; a caller that needs narrow text can substitute them first.

The description of the format in the public header says that all other control words give nothing. That sentence becomes too strong and should be brought into line separately; it has no effect on the build. Inside this file, the comment on `CRtfReader` says only that it walks over the text, so I let it state which control words add to the result.

A test should pin down each of the ten words with its code, since a swapped pair of quotes is easy to miss by eye. It should also cover a symbol directly followed by another control word, for example `{\rtf1 \ldblquote a\rdblquote\par b}`, which should give the quoted `a`, a line feed and `b` from `RTF2PlainStd`. A symbol right before the closing brace and one cut off at the end complete the boundaries. A longer word that merely begins like an entry, such as `\bulletx`, should still give nothing, because the comparison covers the whole word.

@@ -22,12 +22,46 @@
 constexpr View Beginning = u"{\\rtf";
 constexpr View Paragraph = u"\\par";
 
+/// A control word that stands for one visible character.
+struct TSymbolWord
+{
+    /// With its backslash, as `Paragraph`.
+    View word;
+    WideChar character;
+};
+
+// Without these a text would change its meaning: `5\endash 10` would read as 510.
+constexpr TSymbolWord SymbolWords[] = {
+    {u"\\emdash", u'\u2014'},
+    {u"\\endash", u'\u2013'},
+    {u"\\bullet", u'\u2022'},
+    {u"\\lquote", u'\u2018'},
+    {u"\\rquote", u'\u2019'},
+    {u"\\ldblquote", u'\u201C'},
+    {u"\\rdblquote", u'\u201D'},
+    {u"\\emspace", u'\u2003'},
+    {u"\\enspace", u'\u2002'},
+    {u"\\qmspace", u'\u2005'},
+};
+
 bool IsLineEnd(WideChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-/// Walks once over a text in RTF.
+/// The character that the control word `word` stands for; 0 if it stands for none.
+WideChar SymbolOf(View word)
+{
+    for (const TSymbolWord& symbol : SymbolWords) {
+        if (symbol.word == word) {
+            return symbol.character;
+        }
+    }
+    return u'\0';
+}
+
+/// Walks once over a text in RTF. Of the control words, only `Paragraph` and the `SymbolWords` add to the
+/// result.
 class CRtfReader
 {
 public:
@@ -99,6 +133,16 @@
         mPlace += length;
     }
 
+    /// Adds what the control word `word` gives; most words are formatting and give nothing.
+    void AddWord(View word)
+    {
+        if (word == Paragraph) {
+            mResult += mLineBreak;
+        } else if (const WideChar symbol = SymbolOf(word); symbol != u'\0') {
+            mResult += symbol;
+        }
+    }
+
     /// The last character of the text ends a word and is lost with it: in a whole text it is the brace that
     /// closes the outer group.
     void TakeWord()
@@ -107,9 +151,7 @@
         // The word ends at a blank, backslash, brace or line end; e.g. in `\par}` at the end,
         // `end` is the brace at `last`.
         const std::size_t end = std::min(mText.find_first_of(u" \\{}\r\n", mPlace + 1), last);
-        if (mText.substr(mPlace, end - mPlace) == Paragraph) {
-            mResult += mLineBreak;
-        }
+        AddWord(mText.substr(mPlace, end - mPlace));
         // One blank behind a word belongs to it and is passed. A backslash or brace at `end` is
         // read next.
         mPlace = end == last || mText[end] == u' ' ? end + 1 : end;
